The fault tests only exercise a notification server that is gone: in one test the server itself goes away, in another the session bus ends. A server that is still there but answers a notification with an error, or never answers it, is not covered, although only the unanswered call really tests the time bound. Please cover both situations. Showing must fail with the usual text within the existing bound, the window must keep working and the record must stay. Once the server answers again, new notifications must show, and a click must reach the page. The existing checks stay as strict as they are.

The two desktop-service tests both make the notification server unreachable. In the first, `server.reset()` takes the server off the bus before "m2" is shown. In the second, `bus.end()` ends the bus itself, and "m2" is shown after 500 ms. Each then reads the clock, expects `show` to give the `kCouldNotShow` error, and expects the elapsed time to be below `kWellBeforeBusDefault`.

That time check is weakest where it is used today. When nobody owns the name or the connection is dead, the caller probably learns so immediately, because there is no reply to wait for. A client that had lost its own reply timeout and fell back to the D-Bus default would probably still pass both tests. The case that tells the two apart is a server that accepts the call and stays quiet, and no test here produces it.

The support class already has what I need. `NotificationServer` has a `Mode` with `Answer`, `Fail` and `Silent`: `Fail` answers Notify with a D-Bus error, and `Silent` never answers it. `set_mode` switches between them on a live server, so I can break and mend the server without giving up its name. That matters, because dropping the name would turn the fault back into the one that the first test covers.

I put both modes into one application run, driven by a small table like those the other fault tests use. One run per mode would also work, but it would start the application twice and show less. With a single run, the second fault meets a shell that has already survived the first, and the store's size can be followed through the whole sequence. Each table row carries its own message ids, because showing an id that is already stored is treated as a duplicate and would not reach the server.

In the `Fail` row, "m1" is shown while the server refuses. `show` should give the error object with `kCouldNotShow`, and one record should be stored. Showing "m1" again should give `kDone`, because the record stayed and the retry is a duplicate. With the mode back at `Answer`, "m2" should give `kDone` and bring the stored count to 2. The `Silent` row does the same with "m3" and "m4" and ends at 4. Under the present lines neither mode is ever set, so these inputs have no result at all.

For "m3" the elapsed time is what counts. The shell's own reply limit is probably a few seconds, which is below `kWellBeforeBusDefault`, while D-Bus's default lies above it. I add no lower bound on the wait, because the contract is that the user gets an answer in time, and a faster failure would be no fault. `invoke_command` probably waits longer than that limit too, so the error should arrive before the harness gives up.

A failure alone does not show that the intended fault caused it, since a missing server gives the same text. I therefore compare `call_count()` before and after the failing show and require it to have grown. It counts every Notify call received, so growth means the server really was asked. I use greater-than rather than exactly one more, because how often the shell asks is not the subject of this test.

The click has to wait until after both rows. `expect_responsive` expects `read_desktop_notification` to give `kDone`, meaning that no opened notification is pending. A click after the first row would probably leave one pending, and the check in the second row would then fail for a reason unrelated to the fault. One click at the end, on the last recorded call, is enough: `window.clicks` should become 1 and the notification read should carry the path "/messages". Each show after recovery is an `ASSERT_EQ`, so `calls().back()` is reached only when a call has been recorded.

The failing show with its time limit would now stand in three places, so I move those three statements into one helper beside `expect_responsive`. It takes the window and the message id and makes the same two checks with the same constants. In the first test the helper call still comes directly after `JournalCapture::take()`, so the journal check that follows covers the same stretch as before. In the session bus test it still comes after the 500 ms settle. Neither test loses a check.

I leave the journal's wording out of the new test. The first test already pins the entry for a vanished server, and whether the text is identical for an error reply or a timeout would still have to be checked. What a user and the page notice is the error, the delay, the kept record and the recovery, and those are what the new test pins. The opening comment lists the faults covered, so it has to mention a server that refuses a notification or never answers.

@@ -1,8 +1,9 @@
 // Faults around the shell, in the real web view against the local service: the notification
-// server and the session bus going away, a service that refuses connections, stalls mid-body or
-// answers garbage (the startup page's probe, the update check and the download), and a temporary
-// folder or an image folder that cannot be written. Each ends in its documented outcome, the
-// window keeps answering, and nothing the shell holds is lost.
+// server and the session bus going away, a notification server that refuses a notification or
+// never answers, a service that refuses connections, stalls mid-body or answers garbage (the
+// startup page's probe, the update check and the download), and a temporary folder or an image
+// folder that cannot be written. Each ends in its documented outcome, the window keeps
+// answering, and nothing the shell holds is lost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
   return (*app.state<desktop_notifications::DesktopNotifications>().store().lock())->queue().size();
 }
 
+// Showing `message` fails with the command's text, well before D-Bus's default timeout.
+void expect_show_fails(shell::Window& main, const std::string& message) {
+  const auto asked = SteadyClock::now();
+  EXPECT_EQ(show(main, message), (json{{"error", kCouldNotShow}}));
+  EXPECT_LT(SteadyClock::now() - asked, kWellBeforeBusDefault);
+}
+
 // The window still runs scripts and answers commands.
 void expect_responsive(shell::Window& main) {
   EXPECT_EQ(evaluate(main, "1 + 1"), 2);
@@ -85,9 +93,7 @@
 
     server.reset();
     JournalCapture::take();
-    const auto asked = SteadyClock::now();
-    EXPECT_EQ(show(*main, "m2"), (json{{"error", kCouldNotShow}}));
-    EXPECT_LT(SteadyClock::now() - asked, kWellBeforeBusDefault);
+    expect_show_fails(*main, "m2");
     // The page gets the fixed text; the journal, why.
     const auto logged = JournalCapture::take();
     ASSERT_EQ(logged.size(), 1u);
@@ -103,6 +109,49 @@
     ASSERT_TRUE(wait_until([&] { return show(*main, "m3") == kDone; }, 5s));
     ASSERT_EQ(server->calls().size(), 1u);
     server->click(server->calls()[0].assigned_id);
+    ASSERT_TRUE(wait_until([&] { return evaluate(*main, "window.clicks") == 1; }));
+    const auto opened = invoke_command(*main, "read_desktop_notification", {{"binding", "chat"}});
+    EXPECT_EQ(opened["value"]["path"], "/messages");
+  });
+}
+
+// The server keeps its name but answers Notify with an error, or never: showing fails in bounded
+// time and the record stays (a retry is a duplicate). Once the server answers again,
+// notifications show there and its clicks reach the page.
+TEST(Faults, ANotificationServerThatRefusesOrNeverAnswers) {
+  LocalService service;
+  NotificationServer server;
+  run_application([&](shell::AppHandle app) {
+    auto main = app.window("main");
+    ASSERT_TRUE(open_counting_events(*main, kDashboard, "quorvin:desktop-notification", "clicks"));
+    FocusDecoy decoy;
+    ASSERT_TRUE(decoy.take_focus(*main));
+    const struct {
+      const char* what;
+      NotificationServer::Mode mode;
+      std::string failing;
+      std::string shown;
+    } cases[] = {
+        {"refuses", NotificationServer::Mode::Fail, "m1", "m2"},
+        {"never answers", NotificationServer::Mode::Silent, "m3", "m4"},
+    };
+    std::size_t stored = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      server.set_mode(c.mode);
+      const auto received = server.call_count();
+      expect_show_fails(*main, c.failing);
+      EXPECT_GT(server.call_count(), received) << "the server was not asked";
+      expect_responsive(*main);
+      EXPECT_EQ(stored_notifications(app), ++stored);
+      EXPECT_EQ(show(*main, c.failing), kDone) << "the record stayed, so a retry is a duplicate";
+
+      server.set_mode(NotificationServer::Mode::Answer);
+      ASSERT_EQ(show(*main, c.shown), kDone);
+      EXPECT_EQ(stored_notifications(app), ++stored);
+    }
+    // Only now: a clicked notification waits to be read, which expect_responsive would find.
+    server.click(server.calls().back().assigned_id);
     ASSERT_TRUE(wait_until([&] { return evaluate(*main, "window.clicks") == 1; }));
     const auto opened = invoke_command(*main, "read_desktop_notification", {{"binding", "chat"}});
     EXPECT_EQ(opened["value"]["path"], "/messages");
@@ -175,9 +224,7 @@
 
     bus.end();
     settle(500ms);
-    const auto asked = SteadyClock::now();
-    EXPECT_EQ(show(*main, "m2"), (json{{"error", kCouldNotShow}}));
-    EXPECT_LT(SteadyClock::now() - asked, kWellBeforeBusDefault);
+    expect_show_fails(*main, "m2");
     expect_responsive(*main);
     EXPECT_EQ(stored_notifications(app), 2u);
     server.reset();
